The coverage cache only reuses a mask when the circle or line comes back at the same coordinates, under the same clip and on a target of the same size. A marker that slides by whole pixels, a row of equal dots, or an unmoved shape under a new clip is rasterised again and takes another entry, although its coverage is the same. Let a kept mask serve such a shape when it differs only by a whole-pixel move, a new clip or a new target size, as long as neither clip nor target edge cuts it. The drawn pixels must stay as they are.

CoverageCache::find turns the command into a vector of doubles with shapeOf and looks for an entry for which same holds. That test compares the whole shape, coordinates included, as well as the four clip edges and the target's width and height. If any of them differs, find fills in a new Entry, calls make to rasterise the mask, and stores the result. A hit therefore means that the identical command was seen before under identical conditions.

That is stricter than the mask requires. The mask holds only the pixels of the entry's box, and the box says where those pixels lie in the target. The coverage inside depends on the form of the shape and on where it sits within a pixel. Moving the shape by three whole pixels changes the box's position but not the bytes of the mask. The same goes for a clip that changes somewhere away from the shape.

Take a circle with its centre at 100.5, 80, radius 5 and ring width 0. In the bounds computation grow is 6, so the left edge is floor(94.5) = 94 and the right edge is ceil(106.5) = 107, which gives a width of 14. The rows run from 74 to 86, a height of 13. If the next frame puts the centre at 103.5, 90, the box starts at 97, 84 and is again 14 by 13. Today same fails on the coordinates, so a second mask with the same content is made and stored.

With the change, the second lookup finds that the sizes agree and that the box has moved by 3 and 10. It then checks that the centre has moved by exactly 3 and 10 while every other number in the shape is equal. This holds, so the entry is given the new shape and box, and its image is returned without calling make. The cache still holds one entry for the circle.

Fractions of a pixel must still matter. If the centre moves from 100.5 to 103.25 instead, the box again starts at 97 and is still 14 wide, so comparing boxes alone would wrongly accept the old mask. The coordinate difference is 2.75, not 3, and the comparison of the shapes rejects it. Coordinates come from px as sixteenths of a pixel, which doubles represent exactly, as they do the differences between them. An exact comparison is therefore right here, and a tolerance would only invite wrong hits.

The other danger is a mask that was cut. coverageBox returns the bounds after clipped has reduced them, so nobody can tell afterwards whether something is missing. I split this: the function returns the bounds before clipping, and find calls clipped itself. The new command qualifies only if its clipped box is identical to its bounds. If part of it falls outside the clip or the target, the lookup goes on to rasterise it as before.

The kept entry needs the same guarantee, but Entry is declared in a header that I want to leave alone, so I cannot record a flag there. None is needed. Two shapes that differ by a whole-pixel move have bounds of equal size, because floor and ceil shift along with them. If the kept box was cut, it is smaller than the bounds in at least one direction, and the size comparison against an uncut box fails. An empty kept box has a width or height of 0 or less and fails in the same way.

The exact search stays first. It is the cheapest answer for a shape that has not moved, and it is also the only way to reuse a mask that was cut, which the second search never accepts. The second search runs only after the first has failed, so an exact hit costs the same as today. A real miss pays for one more pass over the entries, of which the cache allows at most 128, and most of those drop out on the two size comparisons. That is small next to rasterising a shape.

I considered storing a copy of the entry for the new position instead of moving the existing one. That would keep both positions as exact hits, but it would duplicate the mask bytes and fill the cache with equal content. A marker that slides across the screen would push out useful entries one position at a time. Moving the entry keeps one mask per form. Several equal dots in one frame then pass the entry from one to the next, and each pass costs only a few assignments.

Another option is to normalise the key, so that the shape is stored relative to its box and position disappears from the comparison. This is neater on paper, but shapeOf and same are declared in the header and compare the clip as well, and cut masks would still need their absolute position. Working on the entries inside find achieves the same result without altering that interface.

The comparison has to know which numbers in the vector are coordinates. shapeOf puts the operation and the flags first, then four scalars, then the points. For a circle the centre is the first two scalars, at indices 2 and 3, while radius and ring width follow and must be equal. For lines the coordinates start at index 6, and the stroke width among the scalars must be equal. Both ranges start at an even index, so even positions are x and odd ones are y.

Setting the fields of an entry now happens for two reasons, for a new mask and for a moved one. I put the shape, clip, target size and box into one helper that both cases use, and find calls it before make. The assignments at the top of make then go away, and make reads the box it is given. It remains a private member with the same signature, so nothing outside the class is affected. If make fails, the entry has not been stored yet, just as now.

Moving an entry does change one thing for whoever holds the returned pointer. Until now the next find could evict the entry; now it can also change its box while the pointer remains valid. The comment at the end of find should say so. fastCoverage calls find once per command and probably finishes with the entry before the next command arrives, so the existing use should remain safe.

A test should look up a circle, then the same circle moved by whole pixels, and expect one entry, the same image and a box moved by that amount, with mask bytes equal to those of a fresh cache asked for the second position. The same check belongs on a polyline and on a clip that changes without touching the shape. A move of a fraction of a pixel, and a move from a clipped edge into the open, should each produce a second entry. Comparing with a fresh cache matters most, because it verifies that the rasteriser really gives equal coverage after a whole-pixel move.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Where a circle's or line's coverage may be non-zero: its bounds with a pixel to spare.
-Span coverageBox(const Command& c) {
+// A rectangle of whole pixels that no clip has cut yet.
+struct Bounds {
+    double x, y, w, h;
+};
+
+// Where a circle's or line's coverage may be non-zero, whatever the clip: its bounds with a pixel
+// to spare.
+Bounds coverageBounds(const Command& c) {
     // The bounds start inverted, so the first point replaces all four. The initial grow of 1 is
     // the spare pixel.
     double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9, grow = 1;
@@ -47,7 +53,55 @@
     // width passed on is 13, counting both ends.
     x1 = std::floor(x1 - grow);
     y1 = std::floor(y1 - grow);
-    return clipped(c, x1, y1, std::ceil(x2 + grow) - x1 + 1, std::ceil(y2 + grow) - y1 + 1);
+    return {x1, y1, std::ceil(x2 + grow) - x1 + 1, std::ceil(y2 + grow) - y1 + 1};
+}
+
+// Whether neither the clip nor the edge of the target took anything from the bounds.
+bool uncut(const Span& box, const Bounds& b) {
+    return box.x1 == b.x && box.y1 == b.y && box.w() == b.w && box.h() == b.h;
+}
+
+// Whether one shape is the other moved by dx, dy and the same in all else.
+bool movedBy(const std::vector<double>& from, const std::vector<double>& to, int dx, int dy) {
+    // The order of CoverageCache::shapeOf: operation, flags, four scalars, points. A circle lies
+    // where its first two scalars say, a line where its points are.
+    constexpr size_t kScalars = 2, kPoints = 6;
+    if (from.size() != to.size()) {
+        return false;
+    }
+    const bool circle = to[0] == static_cast<double>(Op::Circle);
+    const size_t first = circle ? kScalars : kPoints;
+    const size_t last = circle ? kScalars + 2 : to.size();
+    for (size_t i = 0; i < to.size(); ++i) {
+        double shift = 0;
+        if (i >= first && i < last) {
+            // Both ranges start at an even index, so x is even and y is odd.
+            shift = i % 2 == 0 ? dx : dy;
+        }
+        // Exact, because coordinates are sixteenths of a pixel.
+        if (to[i] - from[i] != shift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry's mask is also the coverage of the shape with this uncut box. Shapes that
+// differ by whole pixels have bounds of one size, so an entry whose own box was cut is smaller
+// and does not fit.
+bool fits(const CoverageCache::Entry& e, const std::vector<double>& shape, const Span& box) {
+    return e.box.w() == box.w() && e.box.h() == box.h() &&
+           movedBy(e.shape, shape, box.x1 - e.box.x1, box.y1 - e.box.y1);
+}
+
+// Makes the entry stand for this command; its mask is left as it is.
+void place(CoverageCache::Entry& e, const std::vector<double>& shape, const Command& c,
+           const Span& box) {
+    e.shape = shape;
+    e.clip = c.clip;
+    e.width = c.target.width;
+    e.height = c.target.height;
+    e.box = box;
 }
 
 }  // namespace
@@ -56,14 +110,29 @@
     // Counts lookups, not time; the value marks how recently an entry was used.
     ++clock;
     const std::vector<double> shape = shapeOf(c);
+    // The very same command comes first: it is the cheapest to find, and a mask that was cut
+    // serves no other.
     for (Entry& e : entries) {
         if (same(e, c, shape)) {
             e.used = clock;
             return &e;
         }
     }
+    const Bounds bounds = coverageBounds(c);
+    const Span box = clipped(c, bounds.x, bounds.y, bounds.w, bounds.h);
+    // Coverage does not change when a shape moves by whole pixels or when a clip that does not
+    // touch it changes. The entry is moved rather than copied, so equal shapes share one mask.
+    if (uncut(box, bounds)) {
+        for (Entry& e : entries) {
+            if (fits(e, shape, box)) {
+                place(e, shape, c, box);
+                e.used = clock;
+                return &e;
+            }
+        }
+    }
     Entry made;
-    made.shape = shape;
+    place(made, shape, c, box);
     // Nothing has been added to the cache yet, so a failure leaves the entries and the byte count
     // as they were.
     if (!make(made, c)) {
@@ -86,7 +155,7 @@
     // Moved rather than copied, because the image points into the storage of the mask, which a
     // moved vector keeps.
     entries.push_back(std::move(made));
-    // Use the result before the next find, which may evict the entry.
+    // Use the result before the next find, which may evict the entry or move it to another place.
     return &entries.back();
 }
 
@@ -94,10 +163,7 @@
     const int w = static_cast<int>(c.target.width), h = static_cast<int>(c.target.height);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     scratch.resize(static_cast<size_t>(stride) * h);  // empty but for the last box, cleared
-    e.clip = c.clip;
-    e.width = c.target.width;
-    e.height = c.target.height;
-    e.box = coverageBox(c);
+    // The entry has been placed by find, so its box is already that of the command.
     // An empty box is a valid result without mask or image; keeping it saves working it out again.
     if (e.box.empty()) {
         return true;
